When CtlVEU.INI lacks several of the sections that the order display is made from, the refusal names just the first one. Someone who sets up a profile by hand adds that section, runs the command again and is told about the next, so an almost empty file can take four rounds to complete. The refusal should name every section that is missing or empty for the order's format, each with its plain name and its format-specific name, in one message. When a single section is missing, the text should stay as it is today.

FindDisplayProfile fills four members of DisplayProfile by calling FindSection once for each of "remittance", "order", "remittance display" and "order display". FindSection returns the section name that has lines, and when neither candidate has any, it throws a Refusal on the spot. The first failing call therefore ends the search, and the later names are never looked up. The message is accurate about the section that it names, but it says nothing about the others.

That matters because the message tells the reader to add the section. Whoever does so by hand, instead of copying the supplied file, learns about the next gap only from another run. With four required sections, the worst case is four refusals for what is really one incomplete file. All the information is available on the first run, because looking up one section does not depend on the result of another.

The cause is that FindSection both searches and refuses. I separate the two: FindSection gets a list to record into, and when it finds nothing, it appends the plain name and the format-specific name and returns an empty string. FindDisplayProfile makes its four calls and then refuses once if the list has any entry. The empty string never reaches a caller, since the check stands before the return of the profile.

I considered keeping the throw in FindSection and catching it around each call to join the texts. That would mean taking finished sentences apart, because each message also carries the path, the advice and kRemedy. A small struct with the two names is simpler and leaves the wording to one place. Returning std::optional would also work, but the caller would then have to rebuild the format-specific name for each gap, although FindSection has already built it as special.

The wording for one missing section should not change, since scripts or tests may probably match on it. I therefore build the message from the same pieces: the quoted path, then "has", then the clause with "no section", "or an empty one" and "nor a section", then the advice and kRemedy. Further sections repeat the whole clause after a semicolon. This is a little wordy, but each gap keeps both of its names together, and the text up to the first format-specific name is the same as before even when several sections are missing. Apart from the further clauses, only the advice differs there: it becomes "Add them." instead of "Add it."

Take the format ISO20022/pain.001 and a profile that holds lines only under [order]. The present code stops at the first call and says that the file has no section [remittance], or an empty one, nor a section [remittance ISO20022/pain.001]. The new code goes on to find [order], and then records "remittance display" and "order display" as well. Its single message has three clauses, for remittance, remittance display and order display, in the order in which they are looked up, followed by "Add them."

Now take the same format with only "order display" missing. The present code passes three calls and throws at the fourth, with one clause, "Add it." and the remedy. The new code records one entry, so the loop writes one clause without a separator, the size is 1 and the advice is "Add it." again. The resulting text is the same, character for character. The status is kCouldNotRun in both versions and for any number of gaps, so the exit code does not depend on how many there are.

A section that is present under its format-specific name alone still counts as found, because recording happens only after both candidates have failed. A section without lines is treated as missing, as the present wording "or an empty one" already says. The order display command calls FindDisplayProfile with the order's format and uses the returned profile, so its call needs no change. The refusal now gets the path in the UTF-8 form that FindDisplayProfile already has in shown, so the path is not converted a second time. The comment at the top speaks of "a missing section" and should say that the missing ones are named together.

A test should pin down three things. A profile with one gap should give exactly the present text, including "Add it." A profile with several gaps should name each of them with both names, in lookup order, in one Refusal with status kCouldNotRun, and it should not name a section that is there. A complete profile should still return the four names, with a format-specific one where the file has it. An existing test that compares the whole message for a profile with several gaps would need the longer text, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * sections the display is made from. Each section is looked up first under its name followed by
  * the format's name, then under its plain name, so a section for one format takes precedence. A
  * missing file, an overlong path or a missing section raises a "could not run" Refusal that quotes
- * the path and says what to do.
+ * the path and says what to do. Sections that are missing together are named in one Refusal, so
+ * that the file can be completed in one go.
  */
 #include "host/display_profile.h"
 
@@ -13,6 +14,8 @@
 #include "port/profile.h"
 #include "support/codepage.h"
 #include "support/folders.h"
+
+#include <vector>
 
 namespace host
 {
@@ -35,8 +38,17 @@
     return GetPrivateProfileSectionA(section.c_str(), lines, sizeof lines, profile.c_str()) > 0;
 }
 
+/// A section that has no lines in the profile file, under neither of its names.
+struct MissingSection
+{
+    std::string name;    ///< "order"
+    std::string special; ///< "order ISO20022/pain.008"
+};
+
+/// The name under which the section has lines. When there is none, the result is empty and
+/// `missing` gets one more entry.
 std::string FindSection(const std::string& profile, const std::string& name,
-                        const OrderFormat& format)
+                        const OrderFormat& format, std::vector<MissingSection>& missing)
 {
     const std::string special = name + " " + format.Name();
     // For the name "order", the section "order" followed by the format's name is tried before
@@ -48,11 +60,26 @@
             return section;
         }
     }
-    throw Refusal(kCouldNotRun, "order display: " + Quoted(support::Utf8FromNarrow(profile)) +
-                                    " has no section [" + name +
-                                    "], or an empty one, nor a section "
-                                    "[" +
-                                    special + "]. Add it." + kRemedy);
+    missing.push_back({name, special});
+    return std::string();
+}
+
+/// Raises one Refusal that names all sections in `missing`, which holds at least one. `shown` is
+/// the path of the profile file in UTF-8.
+[[noreturn]] void RefuseMissingSections(const std::string& shown,
+                                        const std::vector<MissingSection>& missing)
+{
+    std::string message = "order display: " + Quoted(shown) + " has ";
+    const char* separator = "";
+    for (const MissingSection& section : missing)
+    {
+        message += separator;
+        message += "no section [" + section.name + "], or an empty one, nor a section [" +
+                   section.special + "]";
+        separator = "; ";
+    }
+    message += missing.size() == 1 ? ". Add it." : ". Add them.";
+    throw Refusal(kCouldNotRun, message + kRemedy);
 }
 
 } // namespace
@@ -77,10 +104,15 @@
     }
     DisplayProfile profile;
     profile.path = shown;
-    profile.remittance = FindSection(path, "remittance", format);
-    profile.order = FindSection(path, "order", format);
-    profile.remittanceDisplay = FindSection(path, "remittance display", format);
-    profile.orderDisplay = FindSection(path, "order display", format);
+    std::vector<MissingSection> missing;
+    profile.remittance = FindSection(path, "remittance", format, missing);
+    profile.order = FindSection(path, "order", format, missing);
+    profile.remittanceDisplay = FindSection(path, "remittance display", format, missing);
+    profile.orderDisplay = FindSection(path, "order display", format, missing);
+    if (!missing.empty())
+    {
+        RefuseMissingSections(shown, missing);
+    }
     return profile;
 }
 
